When `tiklo-logdecode` works through a long production log, or several given with `-f`, it prints one JSON result after another with no hint of where each came from. Its "not Base64" complaint does not say which log line is broken either. Support staff then have to search the logs by hand to match a result to its payment.

Please add an option, `-n` or `--line-number`, that puts the source and line number in front of each decoded result and in the per-line error messages. It should cover files, standard input and command-line lines, and appear in the usage text. Output without the option must stay as it is.

`DecodeLine` receives a line, the mask and the `quietMisses` flag, and nothing else. It writes the decoded JSON to `stdout` and its complaints to `stderr`, and neither can say where the line came from because the function is never told. The loops in `main` that call it do know the source, since they hold the file name or read from `std::cin`, but they keep no line count. So the information is lost at the call, and that is where the cause lies.

The effect is worst with files. The file loop only hands over lines that contain "Enc Data[", so the results on the screen are a thinned-out selection of the log. The third JSON printed may come from line 3 or from line 40000. With several `-f` options the results also run together, with nothing to mark where one file ends and the next begins.

I want the familiar form that grep uses, with the source, a colon, the line number and another colon ahead of the text. It has to be optional, because somebody probably feeds the present output straight into a JSON tool, and a prefix would break that. I therefore add `-n` with the long form `--line-number`. Today `-n` falls into the branch for unknown dash arguments, which prints the usage and returns 1, so no working invocation changes its meaning.

One alternative is to give `DecodeLine` the source name, the number and the switch as three more parameters. That would spread the formatting into a function that has a different job. I prefer to pass one ready-made prefix string, which is empty when the option is off. `DecodeLine` can then put it into its messages unconditionally, and an empty string leaves those texts exactly as they are now.

All three sources need the same counting and formatting, so I put both into a small class, `LinePlace`. It holds the source name, the switch and a number that starts at 0. `Advance` steps to the next line and `Prefix` builds the text. Keeping the two apart matters in the file loop, where every line must be counted but only the candidate lines need a prefix string.

That count is the easiest thing to get wrong. If `Advance` ran only for lines that pass the "Enc Data[" filter, the number would be the position among the results and useless in an editor. It therefore runs straight after each `std::getline`, before the filter. The object is created inside the loop over files, so each file starts again at line 1. The same holds for standard input, where `DecodeLine` silently skips lines without scrambled text but the counter still moves past them.

Take a file `pos.log` whose lines 1 and 2 are ordinary log text and whose line 3 carries a result that decodes to `{"ok":1}`. With `-f pos.log` the present code prints `{"ok":1}`, and the new code prints the same. With `-n -f pos.log` the present code prints the usage and exits with 1, whereas the new code prints `pos.log:3: {"ok":1}`. If line 5 of that file holds `Enc Data[???]`, the message today is probably `tiklo-logdecode: not Base64: ???...`, and with `-n` it becomes `tiklo-logdecode: pos.log:5: not Base64: ???...`. The return value is 1 in both cases.

Standard input and command-line arguments have no file name, so they need a label. I use `(standard input)` for the first, which is what grep prints, and `(argument)` for the second. For arguments the number is the position among the LINE arguments, not the index in `argv`, because options in between would make the latter confusing. A second argument without any scrambled text therefore gives `tiklo-logdecode: (argument):2: no scrambled result in the line`.

The prefix goes out with `std::fputs` just before the `std::fwrite` of the JSON, so it sits on the same line as the start of the result. The JSON still goes out by its size, byte for byte. If it contains line breaks of its own, only its first line carries the prefix. I accept that, because the prefix marks the result and repeating it would mean cutting up the decoded text. An empty JSON gives the prefix followed by the newline that is already added in that case.

The option takes no value, so it needs none of the `i + 1 < argc` checks that its neighbours have. It only sets a flag, and the decoding starts after the arguments have been read, so `-n` works before or after the `-f` it is meant for. The usage text has to name the option and explain the prefix, which also changes what the help prints. The comment above `DecodeLine` should say what the new parameter is.

A test should pin down that output and messages without `-n` are byte for byte what they are now. With `-n` it should check a file whose first result follows lines without one, two files in one call to show that the count restarts, standard input with a skipped line in front, and a second command-line argument that misses. A bad Base64 line in a file should show the place in the message and still give exit status 1.

@@ -14,28 +14,56 @@
 // Printed to standard output for -h or --help, and to standard error for an unknown option or an
 // option given without its value.
 const char* kUsage =
-    "usage: tiklo-logdecode [--mask BYTE | --env TIKLO_ENV.ini] [-f LOGFILE]... [LINE]...\n"
+    "usage: tiklo-logdecode [--mask BYTE | --env TIKLO_ENV.ini] [-n] [-f LOGFILE]... [LINE]...\n"
     "Decodes the \"Enc Data[...]\" text of payment result lines (or a line that is only\n"
     "that Base64 text). Without lines or files, lines are read from standard input.\n"
+    "With -n or --line-number, each result and each message about a line starts with\n"
+    "the place of the line, as in \"pos.log:12: \".\n"
     "The one-byte value is RESULT_LOG_MASK of the installation (default 0x5A).\n";
 
 using namespace tiklo::gateway;
 
+// The current position in one source of lines: a file, standard input or the command line.
+class LinePlace {
+ public:
+  LinePlace(const std::string& source, bool shown) : source_(source), shown_(shown) {}
+
+  // Steps to the next line. To be called for every line read, decoded or not, so that the number
+  // is the one an editor shows.
+  void Advance() { ++number_; }
+
+  // "pos.log:12: ", or an empty string when places are not to be shown.
+  std::string Prefix() const {
+    if (!shown_) return std::string();
+    return source_ + ":" + std::to_string(number_) + ": ";
+  }
+
+ private:
+  std::string source_;
+  bool shown_;
+  unsigned long long number_ = 0;  // 1 is the first line
+};
+
 // Returns 0 or 1 so that main can OR the results into its exit status. With quietMisses set, as
 // for lines read from files and standard input, a line without scrambled text is skipped silently
 // and counts as success. Lines given on the command line report the miss and fail. Text that is
-// not Base64 always fails, in both modes.
-int DecodeLine(const std::string& line, std::uint8_t mask, bool quietMisses) {
+// not Base64 always fails, in both modes. The prefix, which may be empty, goes in front of the
+// JSON and into the messages.
+int DecodeLine(const std::string& line, std::uint8_t mask, bool quietMisses,
+               const std::string& prefix) {
   auto text = FindScrambledText(line);
   if (!text) {
-    if (!quietMisses) std::fprintf(stderr, "tiklo-logdecode: no scrambled result in the line\n");
+    if (!quietMisses)
+      std::fprintf(stderr, "tiklo-logdecode: %sno scrambled result in the line\n", prefix.c_str());
     return quietMisses ? 0 : 1;
   }
   auto json = UnscrambleResult(*text, mask);
   if (!json) {
-    std::fprintf(stderr, "tiklo-logdecode: not Base64: %.40s...\n", text->c_str());
+    std::fprintf(stderr, "tiklo-logdecode: %snot Base64: %.40s...\n", prefix.c_str(),
+                 text->c_str());
     return 1;
   }
+  std::fputs(prefix.c_str(), stdout);
   std::fwrite(json->data(), 1, json->size(), stdout);
   // Ends the output with a newline only when the JSON lacks one, so each decoded line prints on a
   // line of its own.
@@ -51,6 +79,7 @@
   std::uint8_t mask = GatewaySettings().resultLogMask;
   std::vector<std::string> lines;
   std::vector<std::string> files;
+  bool showPlace = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -69,6 +98,8 @@
       // Problems found while loading are collected and then ignored; the mask is taken from
       // whatever settings come back.
       mask = LoadGatewaySettings(argv[++i], ".", &problems).resultLogMask;
+    } else if (a == "-n" || a == "--line-number") {
+      showPlace = true;
     } else if (a == "-f" && i + 1 < argc) {
       files.push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
@@ -81,7 +112,11 @@
   int status = 0;
   // Command-line lines are decoded first, then the files, and standard input only when neither was
   // given.
-  for (const auto& line : lines) status |= DecodeLine(line, mask, false);
+  LinePlace argumentPlace("(argument)", showPlace);
+  for (const auto& line : lines) {
+    argumentPlace.Advance();
+    status |= DecodeLine(line, mask, false, argumentPlace.Prefix());
+  }
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -90,14 +125,22 @@
       continue;
     }
     std::string line;
-    // Lines in files are first filtered on "Enc Data[", and each remaining candidate is decoded
-    // quietly.
-    while (std::getline(in, line))
-      if (line.find("Enc Data[") != std::string::npos) status |= DecodeLine(line, mask, true);
+    LinePlace place(file, showPlace);
+    // Lines in files are first counted, then filtered on "Enc Data[", and each remaining candidate
+    // is decoded quietly.
+    while (std::getline(in, line)) {
+      place.Advance();
+      if (line.find("Enc Data[") != std::string::npos)
+        status |= DecodeLine(line, mask, true, place.Prefix());
+    }
   }
   if (lines.empty() && files.empty()) {
     std::string line;
-    while (std::getline(std::cin, line)) status |= DecodeLine(line, mask, true);
+    LinePlace place("(standard input)", showPlace);
+    while (std::getline(std::cin, line)) {
+      place.Advance();
+      status |= DecodeLine(line, mask, true, place.Prefix());
+    }
   }
   // Exit status is 1 if any line or file failed, otherwise 0.
   return status;
